A JPEG written by the image turner is stored upright, and its EXIF orientation is made to agree, but an orientation stated in the photo's XMP metadata goes into the new file unchanged. A photo whose XMP says `tiff:Orientation="6"` therefore still says 6 after turning, and software that trusts XMP over EXIF turns it a second time. When a JPEG is written, an XMP orientation of 1 to 8, given as a plain attribute or a plain element, should read 1, whether the turn is lossless or re-encoded. The rest of the XMP should stay as it was.

A turned JPEG carries its orientation in up to two places, and at present only one of them is looked after. The pixels are stored upright, and `uprightExifSegment` supplies an EXIF block to match. XMP can state the same fact under the name `tiff:Orientation`, and nothing here touches that copy. The file can then contradict itself: EXIF says upright, while XMP still describes how the camera held the old pixels.

In the re-encoding path the cause is in `keptSegments`. When a segment is an ICC profile that is to be kept or an XMP packet, the whole segment is inserted into `kept` byte for byte, from `seg.offset` for `seg.length` bytes. That is right for a profile, which says nothing about the direction of the picture. For XMP it also carries over a statement that the turn has just made false.

The lossless path has the same gap for a different reason. `transformJpegLossless` is documented as copying every marker segment, so the XMP arrives in `turned` as it was in the source. `spliceHeadSegments` then replaces the EXIF segment only, and the result goes straight to `out`. Both paths need the correction, because whether a quarter turn can be done losslessly depends on the picture's size, and a user should not get different metadata for that reason.

Take a photo with EXIF orientation 6 and an XMP packet containing `tiff:Orientation="6"`, turned by 90 degrees. Under the present lines the new file holds upright pixels and the XMP still contains `tiff:Orientation="6"`. A viewer that prefers XMP turns the picture another quarter. With the new lines the attribute reads `tiff:Orientation="1"`, and such a viewer shows the picture as it is stored. The element form behaves the same way: `<tiff:Orientation>8</tiff:Orientation>` stays at 8 today and becomes `<tiff:Orientation>1</tiff:Orientation>`.

The simplest cure would be to drop the XMP packet, but it also holds captions, ratings and keywords, and `keptSegments` exists precisely to preserve that kind of data. A real XML parser would be the other extreme. It would need a new dependency, and serialising the packet again would disturb formatting and padding that other programs may have put there on purpose. Neither is worth it for one property.

Overwriting the value where it stands is enough, because the legal orientations are 1 to 8 and each is a single digit. The replacement is a single digit as well, so the packet keeps its size, the segment's length field stays correct, and no size limit can be exceeded. `setXmpUpright` therefore works directly on the payload bytes and has no failure case to report.

The matching has to be strict enough not to damage unrelated text. After the name it accepts optional whitespace and then either `=` followed by a quote, or `>`. The digit may have whitespace around it, but the next other character must be the same kind of quote, or `<` for an element. A value such as `tiff:Orientation="10"` is left alone, because a `0` follows the digit where the closing quote should be. The closing tag also contains the name, but what follows its `>` is normally another tag and not a digit, so it is passed over.

There are forms I deliberately leave as they are. An element that carries attributes of its own before the `>` does not match, nor does a packet that binds the TIFF namespace to a prefix other than `tiff`. Both are legal XML but unusual, and supporting them properly leads back to a parser. Leaving them untouched gives the same result as today, so nothing gets worse.

The bounds need care, since the payload is not terminated and may be cut off anywhere. `skipSpace` returns `size` when nothing but whitespace remains, or when its starting position already lies past the end, so the checks against `size` cover a packet that stops right after the name, after the `=` or after the digit. The search position always moves beyond the name just found, so the loop ends even when the packet mentions the property several times.

For the lossless path I correct the finished file rather than the source bytes, since the source buffer is read-only and the segment offsets may shift once the EXIF block has been replaced. `setXmpSegmentsUpright` parses the head of the spliced JPEG and handles each XMP segment it finds there. If that parse fails, `losslessJpeg` returns false, just as it does when the splice fails. I prefer that to handing over a file whose orientation has not been checked.

In `keptSegments` the correction is applied to the copy inside `kept`, directly after the insertion. The payload position is taken relative to the start of the copied segment, so it holds no matter how many segments came before it. ICC data never reaches the new helper, because the call depends on `xmp`. Callers keep the same signature; what they can notice is a changed digit in the XMP of a written JPEG. Other XMP properties, including any that state pixel dimensions, are not rewritten, because those numbers can change length and would need the segment to be rebuilt.

A test should build a JPEG with an XMP segment stating orientation 6 and turn it once by 90 degrees at a size that allows the lossless transform, and once by 30 degrees to force re-encoding. In both outputs the packet should equal the source packet except for that digit. It should cover the attribute with both kinds of quote and the element form with whitespace around the digit. It should also check that `"10"`, a packet cut off after the name, and a packet without the property come through unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "imaging/exif_patch.h"
@@ -29,6 +30,8 @@
 // 2^28 pixels, or 768 MiB at 3 bytes each, is the largest canvas allowed for a turn by an
 // arbitrary angle.
 constexpr std::size_t kMaxCanvasPixels = std::size_t{1} << 28;
+// The XMP property that repeats the EXIF orientation, with its customary namespace prefix.
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -109,9 +112,38 @@
     return segment ? std::move(*segment) : std::vector<std::uint8_t>{};
 }
 
-// Colour profile and XMP segments of the source, carried over into a re-encoded file. A profile is
-// kept only when the new file has the same kind of colour (a CMYK or grey profile on an RGB file would
-// make colour-managed viewers show it wrongly).
+// Sets the orientation stated in an XMP packet to 1. It is written as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</tiff:Orientation>). Every legal value
+// is a single digit, so it is overwritten where it stands and the segment keeps its length. Anything
+// else that follows the name is left alone.
+void setXmpUpright(std::uint8_t* payload, std::size_t size) {
+    const std::string_view xmp(reinterpret_cast<const char*>(payload), size);
+    // The first position from `at` on that is not whitespace; `size` when there is none.
+    const auto skipSpace = [&](std::size_t at) { return std::min(xmp.find_first_not_of(" \t\r\n", at), size); };
+    for (std::size_t at = xmp.find(kXmpOrientation); at != std::string_view::npos;
+         at = xmp.find(kXmpOrientation, at)) {
+        at = skipSpace(at + kXmpOrientation.size());
+        if (at == size) return;
+        // The character that has to follow the value.
+        char close = '<';
+        if (xmp[at] == '=') {
+            at = skipSpace(at + 1);
+            if (at == size) return;
+            if (xmp[at] != '"' && xmp[at] != '\'') continue;
+            close = xmp[at];
+        } else if (xmp[at] != '>') {
+            continue;
+        }
+        const std::size_t digit = skipSpace(at + 1);
+        const std::size_t end = skipSpace(digit + 1);
+        // end < size implies that digit lies inside the packet too.
+        if (end < size && xmp[digit] >= '1' && xmp[digit] <= '8' && xmp[end] == close) payload[digit] = '1';
+    }
+}
+
+// Colour profile and XMP segments of the source, carried over into a re-encoded file, the XMP with its
+// orientation set to 1. A profile is kept only when the new file has the same kind of colour (a CMYK or
+// grey profile on an RGB file would make colour-managed viewers show it wrongly).
 std::vector<std::uint8_t> keptSegments(const FileReader& src, const PhotoHead& head, bool keepProfile) {
     std::vector<std::uint8_t> kept;
     for (const JpegSegment& seg : head.markers.segments) {
@@ -121,9 +153,26 @@
         const bool icc = keepProfile && seg.marker == 0xE2 && isIccPayload(payload, seg.payloadLength());
         const bool xmp = seg.marker == 0xE1 && isXmpPayload(payload, seg.payloadLength());
         // The whole segment is copied from seg.offset, including its marker and length bytes.
-        if (icc || xmp) kept.insert(kept.end(), src.data() + seg.offset, src.data() + seg.offset + seg.length);
+        if (!icc && !xmp) continue;
+        const std::size_t start = kept.size();
+        kept.insert(kept.end(), src.data() + seg.offset, src.data() + seg.offset + seg.length);
+        // Only the copy is changed; the reader's bytes stay as they are in the file.
+        if (xmp) setXmpUpright(kept.data() + start + (seg.payloadOffset() - seg.offset), seg.payloadLength());
     }
     return kept;
+}
+
+// Sets the orientation to 1 in each XMP segment at the head of a complete JPEG. False if the head cannot
+// be parsed.
+bool setXmpSegmentsUpright(std::vector<std::uint8_t>& jpeg) {
+    const std::optional<JpegHead> head = parseJpegHead(jpeg.data(), jpeg.size());
+    if (!head) return false;
+    for (const JpegSegment& seg : head->segments) {
+        std::uint8_t* payload = jpeg.data() + seg.payloadOffset();
+        if (seg.marker == 0xE1 && isXmpPayload(payload, seg.payloadLength()))
+            setXmpUpright(payload, seg.payloadLength());
+    }
+    return true;
 }
 
 bool losslessJpeg(const FileReader& src, const PhotoHead& head, Dihedral t, std::vector<std::uint8_t>& out) {
@@ -149,6 +198,8 @@
     std::optional<std::vector<std::uint8_t>> spliced =
         spliceHeadSegments(turned, uprightExifSegment(src, head, w, h, haveThumb ? &thumb : nullptr, thumbW, thumbH));
     if (!spliced) return false;
+    // The transform copied the source's XMP as it was, so its orientation is still the old one.
+    if (!setXmpSegmentsUpright(*spliced)) return false;
     out = std::move(*spliced);
     return true;
 }
